The preload tests in the VodWarm suite are not safe to stop halfway. When a check fails while a preload is still waiting on a fake engine, the preload keeps running after the case has returned. It can then write to variables that no longer exist, or report its engine's termination during a later case that uses the same tag. One failure can therefore corrupt memory or mislead the next result. A case should leave no fake engine running when its factory ends, wherever the case stopped. A missing warm player should be a failed check, not a crash.

The overtaking cases start preloads that run beside the test body. Each one is a small coroutine lambda that takes a `bool *`, awaits `VodWarm::preload` and then sets `*done = true`. The pointers refer to `firstDone`, `secondDone` and `thirdDone`, which are locals of the test function. That is sound only while the function is still on the stack.

A failed `QVERIFY` or `QCOMPARE` returns from the function at once. The locals go away, but a suspended coroutine does not go with them. The test support code already relies on this: `syncWait` discards the task of its driving coroutine and deliberately leaks its result on time-out, because the flow may still write to it. The lambdas here have the same exposure without that protection.

Take the `drop` row of `overtakenWhileTheOutputIsBuilt`, and suppose the preload needs more than the 50 rounds of the loop. At present `firstDone` is still false, `QVERIFY(firstDone && secondDone)` fails and the function returns. The next turn of the event loop that resumes the preload writes true through a pointer into a dead stack frame. With a flag that the coroutine owns as well, the same late write lands in live memory and harms nobody.

The second leak is the engine itself. `FakeFactory` names its engines `warm0`, `warm1` and so on from the size of its own list, so every factory starts again at `warm0`. Its destructor only puts the saved factory back. It does not care whether the engines it handed out have terminated, or whether their replies are still held.

The journal is shared by every fake engine, and `terminated` only looks for the tag followed by `terminate`. Suppose a stopped case leaves its `warm0` alive and that engine terminates during the next case. `terminated("warm0")` then answers true for the new engine, which may still be waiting. In the loops, that answer also skips `completeAll()`, so the new engine never gets its replies and a healthy case fails. The journal is probably cleared between cases, but that does not help against an entry written after the clearing.

I considered process-wide tag numbers, which would stop the confusion of names. They would force every `warm0` in the checks to become something computed, and the old engine would still be running into later cases. Ending the engines at the end of the factory removes the cause and leaves the tags as the checks expect them.

The factory's destructor is the right place for this, because it runs on every way out of the function. It drops whatever `VodWarm` holds, then lets each engine that has not terminated answer its pending calls, and waits for the journal to show all of them as terminated. The drop comes first so that a preload still under way is overtaken. It then gives up and disposes of its player, as the existing `drop` row already expects.

The saved factory should go back only after that wait. If it went back first, a flow that resumed during the wait and still asked for a player would get whatever the normal factory makes, not a fake. After the drop no flow should ask any more, but the order costs nothing and closes that possibility.

The engine pointers need care, because an engine is gone once its player has been released. The factory must therefore ask the journal before it touches a pointer, and for that it needs the tag of each engine. I keep the tags in a list parallel to the engines, and fill both in one `make` function so that they cannot drift apart.

That matters for the failure case, which installs its own factory lambda. It makes a player with the default tag `engine` but appends the engine to `factory.made.engines` by hand. An index-based guess would look for `warm0`, find nothing in the journal and touch a freed engine. Going through `make` with the tag `engine` keeps that case's checks as they are and gives the destructor the right name.

The wait must be bounded, since a destructor that hangs is worse than the leak. `QTest::qWaitFor` stops after five seconds by default, and a failure to terminate is then reported with `QFAIL`. In a case that succeeds, the engines are either already terminated or end shortly after the drop, so the wait should be short.

For the flags, a shared pointer to a `bool` held by both the test and the coroutine is enough. The five lambdas differ only in their address, so one coroutine function and one starter can replace them, with the address taken by value so that it survives suspension. In the overtaking case with data rows, the second flag simply starts as true when no second preload is made.

One more line has the same weakness at a smaller scale. `overtakenPreloadsGiveUp` ends with `VodWarm::held()->address` and no check that something is held, so a lost warm player would crash the whole program. The sibling case verifies `VodWarm::held()` first, and this one should do the same. No existing check is dropped or loosened by any of this.

The new guarantee deserves its own case, since otherwise it is exercised only when something else fails. I want two rows that end a factory in an inner scope: one with the replies held, so the preload is still waiting and nothing is held by `VodWarm`, and one with a finished preload, so a player is held. After the scope, both rows should see the flag become true, `warm0` terminated and no held player. With the present destructor, the first row would leave its engine waiting for good, because nobody completes its replies. With the new one, the engine has ended by the closing brace.

@@ -9,31 +9,73 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+// A released engine is gone with its player: ask the shared journal instead.
+bool terminated(const QString &tag) { return FakeEngine::journal().contains(tag + QStringLiteral(" terminate")); }
+
 struct Made {
     QList<FakeEngine *> engines;
+    QStringList tags;  // of the engines, in the same order
 };
 
-// Every player made through the factory hook is a fake one.
+// Every player made through the factory hook is a fake one. None may outlive the
+// factory: a case can stop at a failed check with replies still held, and an
+// engine that ended later would put its tag into the next case's journal.
 class FakeFactory {
 public:
     FakeFactory() : m_saved(newPlayer()) {
-        newPlayer() = [this] {
-            auto fp = makeFakePlayer(QStringLiteral("warm%1").arg(made.engines.size()));
-            made.engines << fp.engine;
-            if (hold) fp.engine->holdReplies = true;
-            return fp.player;
-        };
-    }
-    ~FakeFactory() { newPlayer() = m_saved; }
+        newPlayer() = [this] { return make(QStringLiteral("warm%1").arg(made.engines.size())).player; };
+    }
+    ~FakeFactory() {
+        VodWarm::drop();  // a preload still under way is overtaken and gives up
+        const bool ended = QTest::qWaitFor([this] { return settled(); });
+        newPlayer() = m_saved;
+        if (!ended) QFAIL("a fake engine is still running at the end of its factory");
+    }
+    // A fake player whose engine the destructor sees to its end.
+    FakePlayer make(const QString &tag) {
+        auto fp = makeFakePlayer(tag);
+        made.engines << fp.engine;
+        made.tags << tag;
+        if (hold) fp.engine->holdReplies = true;
+        return fp;
+    }
     Made made;
     bool hold = false;
 
 private:
+    // Lets the engines that are still there answer; true once all have terminated.
+    bool settled() {
+        bool all = true;
+        for (int i = 0; i < made.engines.size(); ++i) {
+            if (terminated(made.tags[i])) continue;
+            all = false;
+            FakeEngine *engine = made.engines[i];
+            engine->holdReplies = false;
+            engine->completeAll();
+        }
+        return all;
+    }
+
     PlayerFactory m_saved;
 };
-// A released engine is gone with its player: ask the shared journal instead.
-bool terminated(const QString &tag) { return FakeEngine::journal().contains(tag + QStringLiteral(" terminate")); }
+
+// Set when a preload started beside the test has finished. The flow owns it too:
+// it may still write after the case has stopped at a failed check.
+using Done = std::shared_ptr<bool>;
+
+QCoro::Task<> runPreload(QString address, Done done) {
+    co_await VodWarm::preload(address, 0, VideoMode::Auto, {});
+    *done = true;
+}
+
+Done startPreload(const QString &address) {
+    auto done = std::make_shared<bool>(false);
+    runPreload(address, done);
+    return done;
+}
 } // namespace
 
 class TestVodWarm : public QObject {
@@ -163,11 +205,7 @@
     void overtakenPreloadsGiveUp() {
         FakeFactory factory;
         factory.hold = true;  // the first preload stays mid-open
-        bool firstDone = false;
-        auto first = [](bool *done) -> QCoro::Task<> {
-            co_await VodWarm::preload("http://m/a", 0, VideoMode::Auto, {});
-            *done = true;
-        }(&firstDone);
+        const Done first = startPreload("http://m/a");
         QCOMPARE(factory.made.engines.size(), 1);
         FakeEngine *a = factory.made.engines[0];
         // Let it build its output; it then waits inside open.
@@ -177,28 +215,22 @@
 
         // A second preload releases the first (waiting for that), and a third overtakes it.
         factory.hold = false;
-        bool secondDone = false, thirdDone = false;
-        auto second = [](bool *done) -> QCoro::Task<> {
-            co_await VodWarm::preload("http://m/b", 0, VideoMode::Auto, {});
-            *done = true;
-        }(&secondDone);
+        const Done second = startPreload("http://m/b");
         QVERIFY(warmA->released);
         QVERIFY(warmA->readyLatch.isSet() && !warmA->ready);
-        auto third = [](bool *done) -> QCoro::Task<> {
-            co_await VodWarm::preload("http://m/c", 0, VideoMode::Auto, {});
-            *done = true;
-        }(&thirdDone);
+        const Done third = startPreload("http://m/c");
         // Let the first player's engine finish what it was doing; its dispose follows.
         a->holdReplies = false;
-        for (int i = 0; i < 50 && !(firstDone && secondDone && thirdDone); ++i) {
+        for (int i = 0; i < 50 && !(*first && *second && *third); ++i) {
             if (!terminated("warm0")) a->completeAll();
             QCoreApplication::processEvents();
         }
-        QVERIFY(firstDone && secondDone && thirdDone);
+        QVERIFY(*first && *second && *third);
         QVERIFY(terminated("warm0"));
         // Only the third made a player after the first.
         QCOMPARE(factory.made.engines.size(), 2);
         QVERIFY(factory.made.engines[1]->calls.contains("command loadfile http://m/c append vid=no"));
+        QVERIFY(VodWarm::held());
         QCOMPARE(VodWarm::held()->address, QStringLiteral("http://m/c"));
     }
 
@@ -214,35 +246,27 @@
         QFETCH(QString, overtaker);
         FakeFactory factory;
         factory.hold = true;
-        bool firstDone = false;
-        auto first = [](bool *done) -> QCoro::Task<> {
-            co_await VodWarm::preload("http://m/late", 0, VideoMode::Auto, {});
-            *done = true;
-        }(&firstDone);
+        const Done first = startPreload("http://m/late");
         QCOMPARE(factory.made.engines.size(), 1);
         FakeEngine *late = factory.made.engines[0];
         QVERIFY(!VodWarm::held());
 
         factory.hold = false;
-        bool secondDone = overtaker != "preload";
-        std::optional<QCoro::Task<>> second;
+        Done second = std::make_shared<bool>(overtaker != "preload");
         if (overtaker == "drop") {
             VodWarm::drop();
         } else if (overtaker == "take") {
             QVERIFY(!VodWarm::take("http://m/late", VideoMode::Auto));
         } else {
-            second = [](bool *done) -> QCoro::Task<> {
-                co_await VodWarm::preload("http://m/newer", 0, VideoMode::Auto, {});
-                *done = true;
-            }(&secondDone);
+            second = startPreload("http://m/newer");
         }
 
         late->holdReplies = false;
-        for (int i = 0; i < 50 && !(firstDone && secondDone); ++i) {
+        for (int i = 0; i < 50 && !(*first && *second); ++i) {
             if (!terminated("warm0")) late->completeAll();
             QCoreApplication::processEvents();
         }
-        QVERIFY(firstDone && secondDone);
+        QVERIFY(*first && *second);
         QVERIFY(terminated("warm0"));
         if (overtaker == "preload") {
             QVERIFY(VodWarm::held());
@@ -257,8 +281,7 @@
         QStringList logged;
         const QString longText(300, QLatin1Char('x'));
         newPlayer() = [&] {
-            auto fp = makeFakePlayer();
-            factory.made.engines << fp.engine;
+            auto fp = factory.make(QStringLiteral("engine"));
             fp.engine->readable.insert("decoder-list", QVariantList{});  // no H.264: the output fails
             return fp.player;
         };
@@ -277,6 +300,30 @@
         QCOMPARE(logged.size(), 1);
         QCOMPARE(logged.first(), QStringLiteral("preload failed PlayerError: ") + QString(120, QLatin1Char('x')));
     }
+
+    // Wherever a case stops, the end of its factory ends its engines, so that
+    // the next case starts with none of them running.
+    void factoryEndLeavesNoEngine_data() {
+        QTest::addColumn<bool>("hold");
+        QTest::newRow("preload waiting") << true;
+        QTest::newRow("player held") << false;
+    }
+    void factoryEndLeavesNoEngine() {
+        QFETCH(bool, hold);
+        Done done;
+        {
+            FakeFactory factory;
+            factory.hold = hold;
+            done = startPreload("http://m/left");
+            if (!hold) QTRY_VERIFY(*done);
+            QCOMPARE(*done, !hold);
+            QCOMPARE(factory.made.engines.size(), 1);
+            QCOMPARE(bool(VodWarm::held()), !hold);
+        }
+        QVERIFY(terminated("warm0"));
+        QVERIFY(!VodWarm::held());
+        QTRY_VERIFY(*done);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVodWarm)
